`remove_tree` mishandles some spellings of a directory. With a trailing separator or "." it deletes in place instead of moving the tree aside first, so a store under way can interfere. Paths like ".." or the root, which name no directory entry, should be refused with an error, not emptied.

`remove_tree` builds the aside path from `dir.parent_path()` and `dir.filename()`, which take the spelling of the path literally. For "data/cache/" the filename is empty and the parent is "data/cache", so `aside` becomes "data/cache/.old". That lies inside the tree, so `rename` fails, and the function falls through to deleting `dir` in place. The deletion usually succeeds, but the protection that the move gives against a store still under way is silently lost. For "data/cache/." the aside path is "data/cache/..old" and the rename fails too. The in-place deletion then empties the directory but most likely reports an error, because `rmdir` rejects a path whose last component is ".".

The worse case is a path that names no entry. With "data/cache/.." the rename fails and `fs::remove_all` starts on the contents of "data", which is more than a cache deletion should ever touch. "/" and "." take the same fallback. There is no name to which ".old" could be appended, so I return `std::errc::invalid_argument` before touching anything. This also applies when such a path does not exist, since its spelling alone is the fault.

I reuse `split`, whose comment already states the rule I need: trailing separators and "." are not components, while ".." and the root name no file. Calling `lexically_normal` instead would fold ".." textually, which can point at a different directory when a symbolic link is involved, and it would still leave the trailing separator to handle. With `split`, both "data/cache/" and "data/cache/." give the tree "data/cache" and the aside path "data/cache.old". The rename and the fallback must both use that rebuilt path, otherwise the "." spelling would still fail in the fallback. The comment on `split` speaks of a target and a file, so it has to cover directories as well.

An empty path returns success today, because `rename` reports `ENOENT`, and I keep that result with an early return. It also stops the function from first deleting an unrelated ".old" in the working directory. The version code checks the error from `remove_tree(root)`, and its root is probably always spelled with a plain last name, so it should get the same result as before. A test should pin down that both odd spellings remove the directory and a leftover "cache.old" beside it, and that a path ending in ".." gives an error with the parent's files intact.

@@ -67,8 +67,8 @@
   return std::string(s.substr(begin, end - begin));
 }
 
-// The target split into its directory and its last component, the way a path names a file:
-// trailing separators and "." are not components; ".." and the root name no file.
+// A path split into its directory and its last component, the way it names a file or directory:
+// trailing separators and "." are not components; ".." and the root name no entry.
 struct Split {
   fs::path parent;
   std::optional<fs::path> name;
@@ -225,16 +225,23 @@
 }
 
 std::error_code remove_tree(const fs::path& dir) {
-  const fs::path aside = dir.parent_path() / (dir.filename().native() + ".old");
+  if (dir.empty()) return {};
+  const Split where = split(dir);
+  // "..", a lone "." or the root: there is no name to move aside, and deleting in place would
+  // empty a directory that is not the cache's own.
+  if (!where.name) return std::make_error_code(std::errc::invalid_argument);
+  // Without a trailing separator or ".", with which the move would fail.
+  const fs::path tree = where.parent / *where.name;
+  const fs::path aside = where.parent / (where.name->native() + ".old");
   std::error_code ec;
   fs::remove_all(aside, ec);  // what a run that ended midway left
-  if (::rename(dir.c_str(), aside.c_str()) == 0) {
+  if (::rename(tree.c_str(), aside.c_str()) == 0) {
     fs::remove_all(aside, ec);
     return ec;
   }
   if (errno == ENOENT) return {};
   ec.clear();
-  fs::remove_all(dir, ec);
+  fs::remove_all(tree, ec);
   return ec;
 }
 
